When several local files of a document go up together or one after another, the post options lose track of them. The activity line goes blank while a later upload still runs. A second file that needs the file-access window replaces the window already open. An upload whose result gives no address leaves its button disabled. Starting a row that is already uploading sends its file twice. The activity line and the rows should stay truthful, and access windows and file questions should come one at a time. Lists of several files should show how many are uploaded, and the row being started should scroll into view.

The upload code treats each row as if it were the only one at work, but nothing keeps uploads apart. A user can press Upload on one row and then on another, and the options view also starts rows itself through uploadResourceAction. I want to fix the places where two uploads get in each other's way, and give the list a way to say how far a run has got.

The activity line is the clearest case. When an upload completes, the callback runs finishUpload and afterwards calls m_activity with std::nullopt. finishUpload emits uploadDidFinish, and a listener may start the next file from that signal. The next upload then sets its own text first, and the callback of the finished upload clears it straight after.

With two files A and B chained this way, the handler today probably receives a text for A, a text for B, and then nothing while B is still running. It receives nothing a second time when B ends. The user sees an idle sheet for the whole of B. Two rows pressed by hand fail in the same way, because whichever upload ends first blanks the line for the other.

Swapping the two calls in the callback would help the chained case but not the overlapping one, so the line needs a count of running uploads. The count can live in a closure around the handler, built once in the constructor. A text raises the count and is passed on. An empty call lowers it, and is passed on only when the count is zero. For A and B the count goes 1, 2, 1, 0, so the line clears once, after B. A single upload still gives exactly one text and one clear.

Next is the access window. startUpload assigns a fresh controller to m_windowController without checking whether one is already there. That assignment destroys the earlier controller, whose completion handler then probably never runs, so the first row would stay disabled with no end reported. The comment there already says that the window lists every file so that one visit covers them all, which means the second row has no need of a window of its own.

So a row that arrives while a window is up should wait for that visit to end. The handler passes the controller to deleteLater, so its destroyed signal marks the end of the visit. The waiting row then calls uploadConfirmedFile, which opens the file again and judges it. The row does not need to know whether the user chose to continue, since a file that is still unreadable ends quietly there. The connection has to be queued, because the controller is also destroyed when the uploads object itself goes. A direct call would then run on a half-destroyed object, while a queued one is dropped with its receiver.

Waiting rows make another overlap more likely. uploadConfirmedFile may ask again when a different file has taken the name, so a row could raise its question while another question is still up. askAboutFile would then put a second box over the first and overwrite m_choiceQuestion. I make it wait for the first box to be destroyed and then ask. I use destroyed rather than finished because m_choiceQuestion is a QPointer and is certain to be null by then. The opened file is held by the lambda, so the question still concerns that same open file. If the list has gone in the meantime, there is no row left to ask for and the call does nothing.

finishUpload has a defect of its own that matters even more in a run. If the service reports success but m_addressOfResult gives an empty string, the function emits uploadDidFinish with false and returns without calling setReady. The button that setUploading disabled therefore stays disabled, although the signal says the file did not go up. The failure branch just above does restore the row. I merge the two, so that every end without a usable address makes the row ready again. The error alert still appears only for a failed upload with a valid error, and still comes before setReady and the signal.

uploadResourceAction also accepts a row that is already uploading. A user may press a row's button and the options view may then start the same row, which sends the file a second time. The second upload would probably find no link left to replace when it ends. Returning early is enough, because uploadDidFinish still comes once for that row from the upload already running. A row already marked as uploaded is not caught by this check and behaves as it does today.

To recognise a running row I use its button, which QPMediaEntryView documents as disabled while uploading. Plain isEnabled would be wrong, since it also reads false when the sheet around the list is disabled, and then no row could be started at all. isEnabledTo with the row as the ancestor asks only about the button within its row. This avoids a separate set of running rows that would have to be kept in step with the views.

The list shows at most three rows, so a long run soon works out of sight. When a row starts, I call ensureWidgetVisible on the scroll area with zero margins. A row that is already fully in view does not move, so pressing a visible button changes nothing. I leave the scroll position alone when an upload ends, because a jump at that point would disturb a user who has scrolled elsewhere.

For the count I add a small label at the right end of the caption line. With seven files it reads "0 / 7" when the first row starts and "2 / 7" once two are uploaded, with the digits in the user's locale. It has no words, so it needs no new translation. It stays hidden until an upload starts, and it is not made at all for a single file, where the row itself says everything. In that case the caption keeps its full width; otherwise it gives up the 110 pixels that the label takes.

The number is computed from the rows' own isUploaded each time rather than kept as a counter. A counter could drift from the marks on show. A pass over even thousands of rows is negligible next to an upload. The label and the scroll area are looked up as direct children of the resources view, so both helpers do nothing when that view has gone or was never made.

Tests should chain two uploads from uploadDidFinish and check that the handler gets its empty call only after the second. They should also return an empty address and expect an enabled button with uploadDidFinish false, and start an uploading row twice and expect one upload. With a window up for one row, a second confirmed row should leave windowController() unchanged, and both rows should report an end once the window is answered. For the count, a list of several files should show the label only after the first start, and a list of one file should have none.

@@ -17,15 +17,78 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The label at the right end of the caption's line that counts the uploaded files.
+const QString tallyName = QStringLiteral("uploadTally");
+constexpr int tallyWidth = 110;
+
+// The sheet has one activity line for all uploads, and uploads overlap: two rows pressed one after
+// the other, or a row started from uploadDidFinish, before the upload that ended has cleared the
+// line. The line keeps its text until the last of them has ended.
+QPResourceUploads::ActivityHandler untilLastUploadEnds(QPResourceUploads::ActivityHandler activity)
+{
+    if (!activity)
+        return {};
+    return [activity = std::move(activity), running = std::make_shared<int>(0)](const std::optional<QString>& text) {
+        if (text) {
+            ++*running;
+            activity(text);
+            return;
+        }
+        if (*running > 0)
+            --*running;
+        if (*running == 0)
+            activity(std::nullopt);
+    };
+}
+
+// Whether the row's upload is under way: its button is disabled for as long. The button is asked
+// within its row, since the sheet may have disabled everything around it.
+bool isUploading(const QPMediaEntryView* row)
+{
+    return !row->isUploaded() && !row->actionButton()->isEnabledTo(row);
+}
+
+// Says how many of the files are uploaded ("2 / 7", in the user's digits), as the rows show it
+// now. Nothing where the list has no such label (a single file) or is gone.
+void showTally(const QWidget* resourcesView, const QList<QPMediaEntryView*>& rows, qsizetype files)
+{
+    auto* tally = resourcesView ? resourcesView->findChild<QLabel*>(tallyName, Qt::FindDirectChildrenOnly) : nullptr;
+    if (!tally)
+        return;
+    const auto uploaded = std::count_if(rows.cbegin(), rows.cend(),
+                                        [](const QPMediaEntryView* row) { return row->isUploaded(); });
+    const QLocale locale;
+    tally->setText(QStringLiteral("%1 / %2").arg(locale.toString(qlonglong(uploaded)), locale.toString(qlonglong(files))));
+    tally->show();
+}
+
+// Scrolls the list as far as the row needs to be wholly on show; a row that is stays where it is.
+void revealRow(const QWidget* resourcesView, QPMediaEntryView* row)
+{
+    auto* scroll = resourcesView ? resourcesView->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly)
+                                 : nullptr;
+    if (scroll)
+        scroll->ensureWidgetVisible(row, 0, 0);
+}
+
+} // namespace
 
 QPResourceUploads::QPResourceUploads(std::shared_ptr<QuilloDocumentProxy> proxy,
                                      std::shared_ptr<QPPublishingService> service, AddressOfResult addressOfResult,
                                      ActivityHandler activity, QObject* parent)
     : QObject(parent), m_proxy(std::move(proxy)), m_service(std::move(service)),
-      m_addressOfResult(std::move(addressOfResult)), m_activity(std::move(activity))
+      m_addressOfResult(std::move(addressOfResult)), m_activity(untilLastUploadEnds(std::move(activity)))
 {
     if (m_proxy)
         m_resources = m_proxy->resources().value_or(QList<QPResourceResult>());
@@ -185,7 +248,18 @@
     auto* view = new QWidget(parent);
     auto* caption = new QLabel(platform::localized("Local images"), view);
     PublishingTextStyles::setBoldFont(caption, 13);
-    caption->setGeometry(0, 0, width, 19);
+    // Of several files the caption's line also says how many are uploaded, from the first upload
+    // on (uploadResourceAction); a single file's row says it all.
+    const bool counted = m_resources.size() > 1;
+    caption->setGeometry(0, 0, counted ? width - tallyWidth : width, 19);
+    if (counted) {
+        auto* tally = new QLabel(view);
+        tally->setObjectName(tallyName);
+        tally->setTextFormat(Qt::PlainText);
+        tally->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        tally->setGeometry(width - tallyWidth, 0, tallyWidth, 19);
+        tally->hide();
+    }
     auto* scroll = new QScrollArea(view);
     // The list has the height of all its rows from the start, and its blocks of rows stand where
     // they will stay (addRow): a block that comes moves nothing, where a layout over the blocks
@@ -267,7 +341,15 @@
 {
     if (row < 0 || row >= m_rows.size() || m_choiceQuestion)
         return;
-    m_rows.at(row)->setUploading();
+    QPMediaEntryView* view = m_rows.at(row);
+    // Under way already (its own button, then the options view): a second upload would send the
+    // file twice and find no link left to replace. uploadDidFinish tells of the one that runs.
+    if (isUploading(view))
+        return;
+    view->setUploading();
+    // Few rows are on show at a time: the one at work is among them.
+    showTally(m_resourcesView, m_rows, m_resources.size());
+    revealRow(m_resourcesView, view);
     // Judged again at the press, since the file may have changed since the list was made, and on
     // the file opened now: that open file is what goes, so nothing put in its place later (a link
     // to another file) goes without the question.
@@ -282,6 +364,18 @@
 
 void QPResourceUploads::askAboutFile(int row, const OpenedFile& file)
 {
+    // One question at a time: a row that has to ask after the access window may find another
+    // row's question up, and asks once that one is gone (if the list is still there).
+    if (m_choiceQuestion) {
+        connect(
+            m_choiceQuestion.data(), &QObject::destroyed, this,
+            [this, row, file] {
+                if (m_resourcesView)
+                    askAboutFile(row, file);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     const QString path = questionName(row, *file);
     auto* box = new QMessageBox(QMessageBox::Warning, platform::localized("Quillo"),
                                 platform::localized("Upload \u201c%1\u201d to the account?").arg(path),
@@ -327,7 +421,17 @@
         uploadConfirmedFile(row, confirmed);
         return;
     }
-    // The window lists every file of the document, so that one visit covers them all.
+    // The window lists every file of the document, so that one visit covers them all: a row that
+    // comes while it is up for another one waits until it is gone, and its file is then opened
+    // and judged as after a visit of its own. A second window in the place of the first would
+    // leave the other row without an answer.
+    if (m_windowController) {
+        // Queued, so that nothing runs when the window goes because this object goes.
+        connect(
+            m_windowController.get(), &QObject::destroyed, this,
+            [this, row, confirmed] { uploadConfirmedFile(row, confirmed); }, Qt::QueuedConnection);
+        return;
+    }
     m_windowController = SecurityRestrictionsWindowController::securityRestrictionsWindowController();
     QList<QUrl> urls;
     for (const QPResourceResult& resource : std::as_const(m_resources))
@@ -385,6 +489,8 @@
                               [self, row](bool success, const platform::Error& error, const QVariant& result) {
                                   if (self)
                                       self->finishUpload(row, success, error, result);
+                                  // The line stays while another upload runs, be it one that
+                                  // uploadDidFinish has just started (untilLastUploadEnds).
                                   if (self && self->m_activity)
                                       self->m_activity(std::nullopt);
                               });
@@ -393,16 +499,14 @@
 void QPResourceUploads::finishUpload(int row, bool success, const platform::Error& error, const QVariant& result)
 {
     QPMediaEntryView* view = m_rows.value(row);
-    if (!success) {
-        if (error.isValid())
+    const QString address = success && m_addressOfResult ? m_addressOfResult(result) : QString();
+    // Failed, or done without an address to put in the document: either way the link stays as it
+    // is, and the row offers the upload again.
+    if (address.isEmpty() || !m_proxy) {
+        if (!success && error.isValid())
             PublishingAlerts::presentError(error, view ? view->window() : nullptr);
         if (view)
             view->setReady();
-        emit uploadDidFinish(row, false);
-        return;
-    }
-    const QString address = m_addressOfResult ? m_addressOfResult(result) : QString();
-    if (address.isEmpty() || !m_proxy) {
         emit uploadDidFinish(row, false);
         return;
     }
@@ -423,6 +527,8 @@
     // The file is on the account either way, and no link of the document names it here any more.
     if (view)
         view->setUploaded();
+    // Before the signal, from which the next upload may start.
+    showTally(m_resourcesView, m_rows, m_resources.size());
     emit uploadDidFinish(row, true);
 }
 
